A mapped read may store '=' for a base that equals the reference, as SAM allows. The alignment summary counts each aligned '=' as a mismatch, inflating mismatch and error rates, median mismatches and bad cycles. Such a base should count as the reference base it stands for.

The loop in alignedBases takes readBase as upper(seq[i]) and compares it with refBase. getSeq hands out bases as letters of "=ACMGRSVTWYHKDBN", so '=' can reach this comparison. upper leaves '=' unchanged because it lies below 'Z', and the reference holds letters, so the test readBase == refBase fails. The bisulfite exception does not apply either, since it needs a T. A base that the file declares identical to the reference therefore raises mismatches_ and its cycle's bad-base count, and also hqMismatches for a high-quality read.

I resolve '=' to the reference base before anything is compared. The alternative is to add readBase == '=' to the match condition, but the no-call check inside that branch looks at seq[i]. An '=' over a reference N stands for N, and N against N still has to make the cycle bad. With the base resolved first, that check can use readBase and treats both spellings alike. Reads that store ordinary letters keep their results: upper turns 'n' into 'N' and leaves '.' alone, and isNoCall accepts all three.

Take a forward read "==T=" over the reference "ACGT". At present it gives four mismatches in four compared bases, a share of 1, and marks cycles 1 to 4 as bad. With the resolved base it gives one mismatch in four, a share of 0.25, and marks only cycle 3. For "=" over "N", the present code records a mismatch and a bad cycle; afterwards the base is compared without a mismatch, and the cycle is still bad.

The aligned-base and Q20 counters are raised before the comparison, so they do not move. Where the reference has no base, the caller supplies a 0 byte; '=' then takes that value and counts as a match, which fits what the read claims. A test should pin down the "==T=" example, the '=' over N case, and a reverse read, where the bad cycle is len - i. It should also check that a read with '=' gives the same summary as the same read spelled out in letters.

@@ -28,6 +28,11 @@
 // Shifts only characters beyond 'Z', so '.' and upper-case letters pass unchanged; 'a' (0x61)
 // becomes 'A' (0x41).
 char upper(char c) { return static_cast<unsigned char>(c) > 'Z' ? static_cast<char>(c - 0x20) : c; }
+
+// The base, in upper case, that an aligned read shows over the reference base refBase, itself given
+// in upper case. SAM lets a read store '=' for a base equal to the reference, so '=' stands for
+// refBase here; every other letter stands for itself.
+char resolvedBase(char base, char refBase) { return base == '=' ? refBase : upper(base); }
 
 // Anything but upper-case A, C, G and T gives N, so an N in an adapter stays N in its reverse
 // complement.
@@ -148,8 +153,10 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t i = c.soff + k;
             if (i < 0 || i >= len) break;
-            const char readBase = upper(seq[i]);
             const char refBase = upper(ref[c.sloc + k - refStart]);
+            // Resolved before any comparison, so that '=' is tallied exactly as the letter it
+            // stands for.
+            const char readBase = resolvedBase(seq[i], refBase);
             const bool q20 = haveQualities && qual[i] >= kHighBaseQual;
             // Counted before the comparison: a base later skipped as a bisulfite conversion is
             // still an aligned base, but enters neither the mismatches nor the compared bases that
@@ -163,8 +170,9 @@
                 ++comparedBases_;
                 if (highQuality) ++hqComparedBases_;
                 // A no-call equal to the reference, N against N, is no mismatch yet still makes
-                // the cycle bad.
-                if (isNoCall(seq[i])) addBadBase(reverse ? len - i : i + 1);
+                // the cycle bad. The resolved base is tested, because '=' over an N is a no-call
+                // as well.
+                if (isNoCall(readBase)) addBadBase(reverse ? len - i : i + 1);
                 continue;
             }
             // Bisulfite conversion: a C of the reference read as T on the
